When listing a directory fails, opendir, readdir, lstat and the iterator's allocation all give the same message, "can't enumerate directory: '<directory>'". The errno in the details does not say which call failed or on which item, so one unreadable entry looks like an unreadable directory. Each of these errors should carry a string field "Operation" with the failed call and "Path" with the path being handled, which for lstat is the item's path. A readdir failure after at least one item should also name that item in "PreviousItem". Messages, details and return values stay the same.

Four calls can fail while a directory is enumerated: opendir and calloc during creation, and readdir and lstat during a step. All four report through MINICMN_PATH_ERROR with the format "can't enumerate directory: '%s'", and the only path they put into it is the directory. The POSIX error sits in the details, so a caller gets an errno, but nothing that says which call returned it.

The step is the worst case. Both readdir and lstat go through enumeration_failed, which receives only the iterator, the errno and the error out-parameter. The macro expands inside that one function, so even the source location recorded in the error is identical for both. For lstat the real subject is a single item, yet its path never reaches the error.

The caller cannot recover that path afterwards either. enumeration_failed sets iterator->valid to 0, and the comment at the top of the file says that there is no item to read once the flag is cleared. At the moment of the lstat failure iterator->path holds exactly the text that explains the problem, and it is lost to the caller. So the error has to carry it.

Take a directory "/srv/in" that the user may read but not search, with "a.txt" as its first item. opendir succeeds and readdir yields the name, then lstat on "/srv/in/a.txt" fails with EACCES. Today the error reads "can't enumerate directory: '/srv/in'" with the permission error as details. That is the same text that a refused opendir gives, although the directory did open and the remedy is a different permission bit.

With the new fields that error keeps its message and details, and also holds Operation "lstat" and Path "/srv/in/a.txt". If opendir itself is refused, Operation is "opendir" and Path is "/srv/in". A program can then tell the two situations apart by reading fields, without parsing any text.

The obvious alternative is to put the item's path into the message. I decide against it because os_dir.h documents the message of a failed creation, and the first step runs inside creation, so its errors reach the caller from there as well. Callers and tests probably compare that text. The error type already supports named string fields through minicmn_AddStringField, and the compact format consists of the joined messages, so fields add information without altering what is printed there.

Another alternative is to store the failure in the iterator and let callers query it. That needs a new member or function in the public header, and it does not work for a failed creation, because the caller gets no iterator then. An error field covers creation and stepping in the same way, and the C API stays as it is.

For readdir, the directory is the only path involved, so Path is iterator->directory. What helps there is how far the enumeration came. iterator->name is overwritten only after readdir has returned an entry that is not a dot entry, so when readdir fails it still holds the item before the failure. I record it as PreviousItem.

That name is empty when no item has been reached, because creation starts it with sdsempty. An empty PreviousItem would look like an item with no name, so the field is left out in that case. For lstat I do not offer PreviousItem: by then the name already belongs to the failing item, and Path identifies it fully.

In creation, the order of release matters. The opendir branch frees path before it builds the error today, which is fine as long as only directory is quoted. Path now goes into a field, so the field must be set before sdsfree. minicmn_AddStringField copies the text, so freeing path right afterwards is safe. The allocation branch needs the same order.

The opendir error also shows a useful difference. The message quotes the caller's own text, while opendir receives the path without trailing slashes. For a missing "/tmp/none//", the message says '/tmp/none//' and Path says "/tmp/none". Both are worth having: one matches what the caller wrote, the other is what the system was asked for.

errno needs care, since building an error calls other functions that may change it. In the step it is passed by value to the failure function before anything else runs. In the opendir branch it is an argument of MINICMN_PATH_ERROR itself, in the first statement after the failed check, so the separate err variable is no longer needed. A NULL out-parameter also keeps working, because minicmn_SetError drops the error, fields included.

I split the step's failure function in two, one for readdir and one for lstat, since they now differ in path and in PreviousItem. Each expands the macro on its own line, so the recorded source location differs between them too. Both still clear valid and return what minicmn_SetError returns. The "invalid iterator for directory" error describes misuse by the caller, not a failed call, so it gets no fields.

A test should open a missing directory with trailing slashes and check Operation, Path and the unchanged message. For lstat, it can use a directory with read but no search permission and expect creation to fail with the item's path in Path. That test has to be skipped for root, who passes the permission check. A readdir failure is hard to provoke on an ordinary file system, so PreviousItem probably has to be checked by reading the code or with a replaced readdir.

@@ -4,6 +4,10 @@
  * minicmn_DirIteratorGet before they advance with minicmn_DirIteratorNext. The valid flag in the
  * iterator ties these together: it is cleared at the end or on an error, after which there is no
  * item to read.
+ *
+ * The errors of a failed opendir, calloc, readdir or lstat share one message about the directory.
+ * Their string fields tell them apart: which call failed, on which path, and for readdir also the
+ * item that came before the failure.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -12,6 +16,16 @@
 
 #include "minicmn/os_dir.h"
 #include "os_error_internal.h"
+
+/* Names of the string fields in an enumeration error. Callers look the fields up by these names, so
+   they must not change. */
+
+/* The function that failed: "opendir", "calloc", "readdir" or "lstat". */
+static const char FIELD_OPERATION[] = "Operation";
+/* The path being handled: the item for lstat, the directory without trailing slashes otherwise. */
+static const char FIELD_PATH[] = "Path";
+/* Only for readdir, and only when an item was reached before the failure: the name of that item. */
+static const char FIELD_PREVIOUS_ITEM[] = "PreviousItem";
 
 intptr_t minicmn_DirIteratorFree(void* object) {
     minicmn_DirIterator* iterator = (minicmn_DirIterator*)object;
@@ -47,10 +61,30 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-static int enumeration_failed(minicmn_DirIterator* iterator, int err, minicmn_Error** error) {
+/* Both texts are copied, so the caller may release path right afterwards. */
+static void add_call_fields(minicmn_Error* failure, const char* operation, const char* path) {
+    minicmn_AddStringField(failure, FIELD_OPERATION, operation, 0);
+    minicmn_AddStringField(failure, FIELD_PATH, path, 0);
+}
+
+static int readdir_failed(minicmn_DirIterator* iterator, int err, minicmn_Error** error) {
+    minicmn_Error* failure = MINICMN_PATH_ERROR(err, "can't enumerate directory: '%s'", iterator->directory);
+    add_call_fields(failure, "readdir", iterator->directory);
+    /* The name changes only after a successful readdir, so it still belongs to the item before the
+       failure. It is empty when there was none. */
+    if (sdslen(iterator->name) > 0) {
+        minicmn_AddStringField(failure, FIELD_PREVIOUS_ITEM, iterator->name, 0);
+    }
     iterator->valid = 0;
-    return minicmn_SetError(error,
-                            MINICMN_PATH_ERROR(err, "can't enumerate directory: '%s'", iterator->directory));
+    return minicmn_SetError(error, failure);
+}
+
+static int lstat_failed(minicmn_DirIterator* iterator, int err, minicmn_Error** error) {
+    minicmn_Error* failure = MINICMN_PATH_ERROR(err, "can't enumerate directory: '%s'", iterator->directory);
+    /* The iterator becomes invalid, so the caller can learn the item's path only from the error. */
+    add_call_fields(failure, "lstat", iterator->path);
+    iterator->valid = 0;
+    return minicmn_SetError(error, failure);
 }
 
 int minicmn_DirIteratorNext(minicmn_DirIterator* iterator, minicmn_Error** error, int* valid) {
@@ -71,7 +105,7 @@
             /* readdir returns NULL both at the end and on failure; only a changed errno tells them
                apart. */
             if (errno != 0) {
-                return enumeration_failed(iterator, errno, error);
+                return readdir_failed(iterator, errno, error);
             }
             iterator->valid = 0;
             return 0;
@@ -91,7 +125,7 @@
         /* lstat does not follow links, so a symbolic link is reported as a link and a dangling one
            does not fail. */
         if (lstat(iterator->path, &info) != 0) {
-            return enumeration_failed(iterator, errno, error);
+            return lstat_failed(iterator, errno, error);
         }
         iterator->type = type_of(info.st_mode);
         *valid = 1;
@@ -108,16 +142,20 @@
     }
     DIR* handle = opendir(path);
     if (!handle) {
-        int err = errno;
+        minicmn_Error* failure = MINICMN_PATH_ERROR(errno, "can't enumerate directory: '%s'", directory);
+        /* The message quotes the caller's text; the field holds what opendir was given, which has no
+           trailing slashes. */
+        add_call_fields(failure, "opendir", path);
         sdsfree(path);
-        return minicmn_SetError(error, MINICMN_PATH_ERROR(err, "can't enumerate directory: '%s'", directory));
+        return minicmn_SetError(error, failure);
     }
     minicmn_DirIterator* created = (minicmn_DirIterator*)calloc(1, sizeof(minicmn_DirIterator));
     if (!created) {
         closedir(handle);
+        minicmn_Error* failure = MINICMN_PATH_ERROR(ENOMEM, "can't enumerate directory: '%s'", directory);
+        add_call_fields(failure, "calloc", path);
         sdsfree(path);
-        return minicmn_SetError(error,
-                                MINICMN_PATH_ERROR(ENOMEM, "can't enumerate directory: '%s'", directory));
+        return minicmn_SetError(error, failure);
     }
     minicmn_DataModelInit(&created->header, minicmn_DirIteratorFree, created);
     created->handle = handle;
@@ -127,7 +165,8 @@
     created->valid = 1;
     int valid = 0;
     /* An empty directory is no failure here: creation succeeds and the iterator is simply not
-       valid. */
+       valid. The error of a failed first step is handed on as it is, so its fields name readdir or
+       lstat. */
     if (minicmn_DirIteratorNext(created, error, &valid) != 0) {
         /* From here the iterator owns handle and path, so releasing it replaces the separate
            closedir and sdsfree above. */
